When a steel file cannot be listed, read or exported, the steel editor often gives the wrong reason or none. A folder that is not configured and a name that is no steel file are both answered with "File name leaves its folder". A directory is said not to exist, a folder that cannot be listed just looks empty, and a half-finished export hides the workbook it wrote. Each of these failures should state its real cause, and a listing error should not stop the editor from loading. ReadSteelFile should report reader failures as std::runtime_error naming the file. Statuses and codes stay.

The weakness sits in the places where this editor touches the file system: SteelFiles, ReadSteelFile, ChooseFile and Export. Each of them notices that something has gone wrong, but then merges several causes into one text or drops the cause. The user has only that text to act on, so a wrong reason sends him looking in the wrong place.

ChooseFile is the clearest case. It computes file as nullopt when dir is empty, and then refuses with one text if file is missing or IsSteelFile(name) is false. Take folder "Input" and name "caster.xlsx". That name stays in its folder, but IsSteelFile rejects it because an .xlsx must start with "STEEL". Today the answer is "File name leaves its folder", which is untrue. With three separate checks, the same request gets "File caster.xlsx is not a steel file", and a folder without a path gets a text that says it is not configured. What is accepted does not change, because the three conditions together are the same as before. The status 400 and the code 808 also stay, so a page that goes by those numbers sees no difference. Since 808 now appears three times, I give it a name beside the other two codes.

ReadSteelFile asks is_regular_file with an error_code and turns every false into "does not exist". A directory called "old.um" therefore "does not exist", although the user can see it in the folder. I ask for the status once instead and separate the outcomes. The not_found type keeps today's text. Any other error carries ec.message(), and something that exists but is no regular file is called that. The not_found test has to come before the test of ec, because a missing path may set ec as well.

There is a quieter gap behind that check. ReadIDS is documented to do no more than set IDSYes when its file is missing, without throwing. A file that exists but cannot be opened probably takes the same route. The copy would then keep the property data of the previous steel under the new FileName, and ChooseFile would store it as a success. Opening the file once with std::ifstream before any reader runs turns this into a plain failure. The alternative is to inspect IDSYes after ReadIDS, but I would then depend on how that flag is set inside the reader, and a direct test of the file is easier to trust.

The readers' own exceptions pass through ReadSteelFile untouched today, although its declaration promises std::runtime_error for a file that cannot be read. ChooseFile then adds "Steel file " + name + " cannot be read: " in front of whatever it catches. For a missing "a.um" that yields "Steel file a.um cannot be read: Steel file a.um does not exist". I move the prefix into ReadSteelFile, around the reader calls and Evalue, and let ChooseFile pass e.what() on. The missing file now reads "Steel file a.um does not exist", while a reader failure keeps the wording it has in the editor today.

Putting the prefix there also helps callers of ReadSteelFile other than the editor, who now get the file name with a reader's reason. A caller that catches std::exception is unaffected, since std::runtime_error derives from it. One small difference remains: the text uses file.filename(), so if FileInFolder lets a name with a subfolder through, only the last part would be shown. I accept that, because the file name is what the listing offers.

SteelFiles has a comment saying that errors while listing go to ec instead of throwing. That holds for constructing the directory_iterator, but the range-based for advances it with operator++, which throws on an error. SteelJson calls this function, so a folder that fails halfway would make the whole editor fail to load over a list of names. An explicit loop with increment(ec) makes the comment true. The names found before the error stay in the list.

The loop also passes the same ec to is_regular_file for each entry. Once ec decides whether the loop goes on, that sharing would be confusing: a dangling link in the folder could set it for a reason that is not the listing's, until increment(ec) clears it again. So the entry gets an error_code of its own, and an entry that cannot be checked is skipped, as it is now.

When the listing does fail, somebody should learn of it. I considered adding an error member to each folder object in the answer, but that changes what the page receives, and nothing there would show it yet. ReportMessage with kKindWarning reaches the log and the message list without touching the JSON. It drops a text equal to the last one written, so reopening the editor over the same bad folder does not necessarily fill the log. A folder with an empty path still lists nothing and says nothing, because an absent setting is not a listing error.

Export writes the workbook first and then the XML inside one try. If WriteToXML throws "disk full" for the steel number 1.0012, the answer today is "Export of steel failed: disk full", while 1.0012.xlsx is already in the output folder. I remember the workbook's name once it is written, and the refusal then ends with "(1.0012.xlsx was written)". If the workbook itself fails, the name is still empty and the text is the same as now. Deleting the workbook would be the other option, but it is a complete and usable file, so naming it is better than throwing it away. Status 500 and kCodeSteelExport are kept.

Tests should pin the texts apart. A directory with a ".um" name given to ReadSteelFile must raise std::runtime_error that does not claim the path is missing, while a missing path must keep "does not exist". Malformed content must raise std::runtime_error containing the file name. Through the "file" action, "caster.xlsx" and an unknown folder must both give 400 and 808 with their own texts.

Two cases are harder to set up. A file without read permission opens normally for a privileged user, so such a test would have to skip itself there. A folder that cannot be listed is easier: if the configured input folder is a path that does not exist, Load must still answer, with an empty list for that folder and one warning. I have to check that no existing test loads the editor over such a folder and counts the messages, since that warning is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/init_data.h"
@@ -143,22 +144,33 @@
 }
 
 ToSteel ReadSteelFile(const ToSteel& steel, const std::filesystem::path& file) {
+  const std::string subject = "Steel file " + file.filename().string();
   std::error_code ec;
-  // The error_code overload turns a path that cannot be checked into false instead of an
-  // exception, so it gets the same "does not exist" message.
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw std::runtime_error("Steel file " + file.filename().string() + " does not exist");
+  const auto status = std::filesystem::status(file, ec);
+  // A missing path may set ec as well, so its type is tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error(subject + " does not exist");
+  if (ec) throw std::runtime_error(subject + " cannot be checked: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error(subject + " is not a regular file");
+  // ReadIDS does not throw for a file it finds missing, so a file that cannot be opened is refused
+  // here, before the copy could pass for a steel read from it.
+  if (!std::ifstream(file)) throw std::runtime_error(subject + " cannot be opened");
   ToSteel copy = steel;
   copy.FileName = file.string();
   // An .xlsx in any case is read as a workbook; every other extension goes through ReadIDS and
   // IDStoSlozeni. Evalue then runs on either result.
-  if (Upper(file.extension().string()) == ".XLSX") {
-    copy.ReadToXLSX();
-  } else {
-    copy.ReadIDS();
-    copy.IDStoSlozeni();
-  }
-  copy.Evalue();
+  try {
+    if (Upper(file.extension().string()) == ".XLSX") {
+      copy.ReadToXLSX();
+    } else {
+      copy.ReadIDS();
+      copy.IDStoSlozeni();
+    }
+    copy.Evalue();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(subject + " cannot be read: " + e.what());
+  }
   return copy;
 }
 
@@ -178,6 +190,7 @@
 
 constexpr int kCodeSteelFile = 850;
 constexpr int kCodeSteelExport = 851;
+constexpr int kCodeFileChoice = 808;  ///< a folder or file name that cannot be chosen
 // The same bounds apply to each element's actual, minimum and maximum.
 constexpr TNumberLimits kContentLimits{0, 100, 0.001};  ///< wt%
 
@@ -225,16 +238,27 @@
 
 json SteelFiles() {
   json folders = json::array();
-  // Each name goes to ConfiguredFolder. A folder that gives an empty path lists no files. Errors
-  // while listing go to ec instead of throwing, and the names are sorted for display.
+  // Each name goes to ConfiguredFolder. A folder that gives an empty path lists no files. An error
+  // while listing is reported as a warning and keeps the names found before it. The names are
+  // sorted for display.
   for (const std::string folder : {"Input", "Output"}) {
     json names = json::array();
     std::error_code ec;
     const std::string dir = ConfiguredFolder(folder);
-    if (!dir.empty())
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && IsSteelFile(entry.path().filename().string()))
-          names.push_back(entry.path().filename().string());
+    if (!dir.empty()) {
+      // increment(ec) is called by hand, because the ++ of a range-based for throws.
+      std::filesystem::directory_iterator entry(dir, ec);
+      for (const std::filesystem::directory_iterator end; !ec && entry != end;
+           entry.increment(ec)) {
+        // An entry that cannot be checked is skipped; its error must not end the listing.
+        std::error_code entry_ec;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(entry_ec) && IsSteelFile(name)) names.push_back(name);
+      }
+      if (ec)
+        ReportMessage(kKindWarning, kCodeSteelFile,
+                      "Steel files of folder " + folder + " cannot be listed: " + ec.message());
+    }
     std::sort(names.begin(), names.end());
     folders.push_back({{"folder", folder}, {"files", names}});
   }
@@ -325,32 +349,39 @@
     const std::string folder = body.value("folder", std::string());
     const std::string name = body.value("name", std::string());
     const std::string dir = ConfiguredFolder(folder);
-    // An unknown folder, which gives an empty path, is refused the same way as a name that leaves
-    // its folder.
-    const auto file = dir.empty() ? std::nullopt : FileInFolder(dir, name);
-    if (!file || !IsSteelFile(name)) throw TEditorRefusal(400, 808, "File name leaves its folder");
+    // The three refusals share status and code; the text tells which check failed. An unknown
+    // folder gives an empty path.
+    if (dir.empty())
+      throw TEditorRefusal(400, kCodeFileChoice, "Folder \"" + folder + "\" is not configured");
+    const auto file = FileInFolder(dir, name);
+    if (!file) throw TEditorRefusal(400, kCodeFileChoice, "File name leaves its folder");
+    if (!IsSteelFile(name))
+      throw TEditorRefusal(400, kCodeFileChoice, "File " + name + " is not a steel file");
     // The lock is taken only after the name checks and is held across the read and the
     // replacement, so the model's steel is never seen half replaced.
     std::lock_guard lock(model.ModelLock);
     try {
       *model.VoSteel = ReadSteelFile(*model.VoSteel, *file);
     } catch (const std::exception& e) {
-      throw TEditorRefusal(422, kCodeSteelFile,
-                           "Steel file " + name + " cannot be read: " + e.what());
+      // The messages of ReadSteelFile already name the file.
+      throw TEditorRefusal(422, kCodeSteelFile, e.what());
     }
     return SteelJson(*model.VoSteel);
   }
 
   static json Export(TInitData& model) {
     std::lock_guard lock(model.ModelLock);
+    std::string workbook;  // stays empty until the workbook is written
     try {
-      // Both files are written inside one try, so a failure of either gives the same 500 refusal.
-      const auto workbook = model.VoSteel->WriteToXLSX();
+      // Both files are written inside one try, so a failure of either gives a 500 refusal.
+      workbook = model.VoSteel->WriteToXLSX().filename().string();
       const auto xml = model.VoSteel->WriteToXML();
-      return {{"files", {workbook.filename().string(), xml.filename().string()}}};
+      return {{"files", {workbook, xml.filename().string()}}};
     } catch (const std::exception& e) {
-      throw TEditorRefusal(500, kCodeSteelExport,
-                           std::string("Export of steel failed: ") + e.what());
+      std::string text = std::string("Export of steel failed: ") + e.what();
+      // A workbook written before the failure stays in its folder, so the refusal names it.
+      if (!workbook.empty()) text += " (" + workbook + " was written)";
+      throw TEditorRefusal(500, kCodeSteelExport, text);
     }
   }
 
